The speed-limit benchmark runs a single transfer in every case, although the engine's limit is meant to hold for all connections of the process together. A limit wrongly applied per connection would therefore still look perfect here.

Let the benchmark also run cases with four simultaneous transfers in one direction, next to the present single-transfer cases. The rate and deviation should then describe the combined traffic. Each result, and its printed line, should also show how evenly the limit is divided, judged by the slowest connection. A longer run and an extra argument in the case names are acceptable.

The benchmark loop creates one `FtpEngineSession`, starts one `FileTransfer` and watches the size of one file, `growing`. The difference between `after` and `before`, divided by 1024 and by the elapsed seconds, becomes `rate_kBps`, and everything else is derived from that. This answers whether one connection keeps to the rule. It says nothing about what happens when several connections compete for the same limit.

That second question matters because of how the engine shares bandwidth. `CBandwidthShare` keeps one pool per direction for the whole process, whatever the number of engines, and divides the limit evenly among the connections that move data. With a single connection the division is by one, so the sharing part of that design is never exercised by these cases.

An example shows the blind spot. With a limit of 100 kB/s, a transfer that grows its file by 614400 bytes in exactly 6 seconds gives 100.0 kB/s, a deviation of 0 and `within_10pct` of 1. If the engine wrongly gave every connection the full 100 kB/s, the present lines would report exactly the same result, because there is no second connection to reveal the error.

With four connections and that same hypothetical fault, each file grows by 614400 bytes, the total is 2457600 bytes and the rate is 400 kB/s. The deviation is then +300% and `within_10pct` is 0. When the limit is shared correctly, four files that grow by 153600 bytes each add up to 614400 bytes, which is again 100.0 kB/s. So the existing counters keep their meaning as long as they are computed from the sum.

The sum alone is not enough, though. Growths of 230400, 153600, 153600 and 76800 bytes also add up to 614400, yet one connection gets only half of what it should. I therefore want a counter for the slowest connection, expressed as a percentage of an even share: 76800 times 4 times 100, divided by 614400, gives 50. A single connection always gives 100, so the counter can be reported in every case without special handling.

I make the number of connections a third benchmark argument instead of writing a second benchmark function. The server setup, the rule, the warm-up and the measurement are the same for one connection and for four, and a copy of that body would have to be kept in step by hand. `ArgsProduct` then combines the values 1 and 4 with both directions and the three limits, which turns 6 cases into 12.

Each connection gets an engine session of its own, because a session drives one engine and reports busy while it transfers. The sessions live in a vector of `unique_ptr`, since `FtpEngineSession` can be neither copied nor moved. I log all of them on first and only then start the transfers. Otherwise the first transfer would already be running at the full limit while the later connections are still waiting for their logon replies.

The files need some care. All connections can read the same source: downloads fetch the same `file.bin` from the server, and uploads read the same local file. The targets must differ, because two transfers writing to one file would make its size meaningless. So every connection gets a numbered target, placed on the server for uploads and in the local temporary folder for downloads. Reading one source several times at once is probably fine for both the engine and the server, as nothing writes to it during the run, but that should be confirmed on a real run.

The size of the source does not have to grow with the number of connections. Since the limit covers the combined traffic, a correctly limited connection can hardly receive more than it would alone. If the limit failed badly enough for a transfer to finish early, the existing `ended` condition would report that. For this reason the condition has to look at every session, not just the first one.

The warm-up currently begins with the first byte of the only file. With several connections it has to wait until every target has grown above 0 bytes, or a late starter would be measured during its start and make the division look uneven. The wait keeps its bound of 20 seconds. If it runs out and a target still does not grow during the measurement, the stall check described next turns that into an error.

At present the run is rejected when the transfer has ended or when `after <= before`. I compute the growth per file, treating a file that did not grow as 0, and reject the run when the smallest growth is 0. For a single connection this is the same condition. For several, a connection that receives nothing for the whole measurement becomes an error with the existing message, which I prefer to a result that merely looks uneven. It also means that the total is never 0 when the share is divided by it.

The pumping also changes form. `Pump` belongs to one session and is documented as dispatching that session's owner window, while `PumpFor` dispatches all messages of the calling thread. With four owner windows on this thread, `PumpFor` is the call that clearly serves them all, and `PumpUntil` is already used in the same way. At the end I check all sessions for a transfer reply before I cancel any of them, so a reply caused by a cancel cannot be mistaken for an early end, and a single 200 ms pump then covers all the cancellations.

Some effects are noticeable from outside. The case names gain the argument `connections`, so a filter or a stored comparison that relies on the complete old name has to be adapted. The printed line keeps its present beginning and adds the number of connections and the least share at the end. The run takes about twice as long, because each of the additional cases needs at least the two seconds of warm-up and the six seconds of measurement.

To check the change, I would run the single-connection cases first and confirm that they still report plausible rates and a least share of 100. In the cases with four connections the combined rate should stay near the limit and the least share near 100. I set no pass threshold for the share, because the benchmark reports figures and fails only when a measurement is impossible. The case at 100 kB/s deserves the closest look, since each connection then has only about 25 kB per second and single blocks weigh most.

@@ -3,9 +3,12 @@
 // day limits that direction (the rule as the options dialog stores it, in force through
 // the settings store's rule lists). After a warm-up of two seconds, the bytes that arrive
 // in the next six seconds (the local file's growth for downloads, the server's for
-// uploads) give the rate. Arguments: direction (0 download, 1 upload) and the rule's
-// limit in kB/s. Counters: rate_kBps, limit_kBps, deviation_pct (signed, from the limit)
-// and within_10pct (1 when the rate is within 10% of the limit). Needs root, as the
+// uploads) give the rate. Arguments: direction (0 download, 1 upload), the rule's limit
+// in kB/s and the number of connections that transfer at once, each with an engine of its
+// own; the limit holds for all of them together. Counters: rate_kBps (of all connections
+// together), limit_kBps, deviation_pct (signed, from the limit), within_10pct (1 when the
+// rate is within 10% of the limit) and least_share_pct (what the slowest connection moved,
+// in percent of an even share of the whole). Needs root, as the
 // fixtures' servers do; without it the benchmark reports the reason and skips.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,17 @@
 #include "engine/BandwidthShare.h"
 #include "engine/EngineCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +81,26 @@
     return error ? 0 : size;
 }
 
+// One connection's transfer and the file that grows as its bytes arrive.
+struct Stream {
+    CTransferFileInfo transfer;
+    std::string growing;
+};
+
+// The present sizes of the growing files, in the order of the streams.
+std::vector<std::uintmax_t> SizesOf(const std::vector<Stream>& streams)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const Stream& stream : streams)
+        sizes.push_back(SizeOf(stream.growing));
+    return sizes;
+}
+
 void BM_SpeedLimitRuleHeld(benchmark::State& state)
 {
     const bool upload = state.range(0) == 1;
     const int limit = static_cast<int>(state.range(1));
+    const int connections = static_cast<int>(state.range(2));
     testsupport::VsftpdServer server;
     if (!server.Start()) {
         state.SkipWithError(("vsftpd does not start: " + server.Why()).c_str());
@@ -92,7 +115,6 @@
         state.SkipWithError("cannot place the file to download");
         return;
     }
-    const std::string growing = upload ? server.root() + "/file.bin" : localFile;
 
     CServerInfo record = testsupport::FtpServerRecord(server.host(), server.port(), server.user(), server.password());
     record.m_nPasvMode = PASVMODE_PASSIVE;
@@ -104,6 +126,16 @@
     transfer.m_nSize = static_cast<std::int64_t>(content.size());
     transfer.m_Server = record;
     transfer.m_nTransferMode = TRANSFERMODE_BINARY;
+    // Every connection moves the same source file to a target of its own.
+    std::vector<Stream> streams;
+    for (int i = 0; i < connections; ++i) {
+        const std::string target = "copy" + std::to_string(i) + ".bin";
+        if (upload)
+            transfer.m_RemoteFile = target;
+        else
+            transfer.m_LocalFile = local.Sub(target);
+        streams.push_back({transfer, upload ? server.root() + "/" + target : transfer.m_LocalFile});
+    }
 
     for (auto _ : state) {
         NoLimits();
@@ -111,45 +143,66 @@
             LimitByRule(SPEEDLIMIT_UPLOAD_RULES, OPTION_SPEEDLIMITUPLOADTYPE, limit);
         else
             LimitByRule(SPEEDLIMIT_DOWNLOAD_RULES, OPTION_SPEEDLIMITDOWNLOADTYPE, limit);
-        testsupport::FtpEngineSession session;
-        if (session.Connect(record) != REPLY_OK) {
-            state.SkipWithError("the engine's logon failed");
-            return;
+        // All connections log on before the first transfer starts.
+        std::vector<std::unique_ptr<testsupport::FtpEngineSession>> sessions;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            sessions.push_back(std::make_unique<testsupport::FtpEngineSession>());
+            if (sessions[i]->Connect(record) != REPLY_OK) {
+                state.SkipWithError("the engine's logon failed");
+                return;
+            }
         }
-        if (session.Api().FileTransfer(transfer) != REPLY_PENDING) {
-            state.SkipWithError("the engine refused the transfer");
-            return;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (sessions[i]->Api().FileTransfer(streams[i].transfer) != REPLY_PENDING) {
+                state.SkipWithError("the engine refused the transfer");
+                return;
+            }
         }
-        // The warm-up starts with the first byte, so the logon is not counted.
-        testsupport::PumpUntil([&] { return SizeOf(growing) > 0; }, std::chrono::seconds(20));
-        session.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp));
-        const std::uintmax_t before = SizeOf(growing);
+        // The warm-up starts when every file has its first byte, so no logon is counted.
+        testsupport::PumpUntil(
+            [&] {
+                return std::all_of(streams.begin(), streams.end(),
+                                   [](const Stream& stream) { return SizeOf(stream.growing) > 0; });
+            },
+            std::chrono::seconds(20));
+        testsupport::PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp));
+        const std::vector<std::uintmax_t> before = SizesOf(streams);
         const auto start = Clock::now();
-        session.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
-        const std::uintmax_t after = SizeOf(growing);
+        testsupport::PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
+        const std::vector<std::uintmax_t> after = SizesOf(streams);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool ended = session.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > 0;
-        session.Api().Cancel();
-        session.Pump(std::chrono::milliseconds(200));
-        if (ended || after <= before) {
+        bool ended = false;
+        for (const auto& session : sessions)
+            ended = ended || session->Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > 0;
+        for (const auto& session : sessions)
+            session->Api().Cancel();
+        testsupport::PumpFor(std::chrono::milliseconds(200));
+        std::vector<std::uintmax_t> grown;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            grown.push_back(after[i] > before[i] ? after[i] - before[i] : 0);
+        const std::uintmax_t least = *std::min_element(grown.begin(), grown.end());
+        if (ended || least == 0) {
             state.SkipWithError("the transfer did not run through the whole measurement");
             return;
         }
-        const double rate = static_cast<double>(after - before) / 1024.0 / seconds;
+        const double total = static_cast<double>(std::accumulate(grown.begin(), grown.end(), std::uintmax_t{0}));
+        const double leastShare = static_cast<double>(least) * connections * 100.0 / total;
+        const double rate = total / 1024.0 / seconds;
         const double deviation = (rate / limit - 1.0) * 100.0;
         state.counters["rate_kBps"] = rate;
         state.counters["limit_kBps"] = limit;
         state.counters["deviation_pct"] = deviation;
         state.counters["within_10pct"] = std::fabs(deviation) <= 10.0 ? 1 : 0;
-        std::printf("%s limited to %d kB/s by a rule: %.1f kB/s (%+.1f%%)\n", upload ? "upload" : "download", limit,
-                    rate, deviation);
+        state.counters["least_share_pct"] = leastShare;
+        std::printf("%s limited to %d kB/s by a rule: %.1f kB/s (%+.1f%%), %d connection(s), least share %.0f%%\n",
+                    upload ? "upload" : "download", limit, rate, deviation, connections, leastShare);
     }
     NoLimits();
 }
 
 BENCHMARK(BM_SpeedLimitRuleHeld)
-    ->ArgNames({"upload", "limit_kBps"})
-    ->ArgsProduct({{0, 1}, {100, 500, 2000}})
+    ->ArgNames({"upload", "limit_kBps", "connections"})
+    ->ArgsProduct({{0, 1}, {100, 500, 2000}, {1, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
